The power answer reader keeps two remembered nesting depths, outputDepth and captureDepth, that only restate facts its other state already settles. Anyone checking the acceptance rules has to work out when each is set, reset and compared. Please simplify the reader so it no longer carries that redundant state, while the same answers are accepted and refused as today.

Reader stores two depths while it parses. outputDepth is set when the output element opens and goes back to 0 when that element closes. captureDepth is set when a RelatesTo or ReturnValue capture begins and is compared with depth in end(). Both look like values that can vary, so a maintainer has to look for cases where they do. In fact outputDepth is only assigned a nonzero value inside the branch guarded by inBody and depth == 3, so it is always either 0 or 3. captureDepth never differs from depth when end() compares the two during a capture.

The reason for the second point is the guard at the top of start(), which refuses whenever capture is not none. A captured element therefore cannot have a child that leaves the reader running, and end() returns at once when refused is set. The first end() that gets past that check during a capture must belong to the captured element, so testing capture alone is enough. I want the comment at the guard to say this, because end() now relies on it and somebody could otherwise relax the guard without noticing.

For the output element, the rule that every direct child of Body must be the single output element does the same work. Once that check has passed, anything deeper than level 3 while inBody is true lies inside the output element. inBody is cleared when depth is 2 at an end, and it is presumably set when Body opens at that same level. So inBody together with a fixed kOutputDepth of 3 can replace the stored value. I considered a second flag, such as one for being inside the output element, but it would still need setting and resetting and would again duplicate what inBody and depth tell us. A named constant also reads better than repeating 3 and 4 in the conditions.

Take an answer whose ReturnValue is directly inside the output element, with text "0". Today outputDepth is 3, depth is 4, and captureDepth becomes 4, so end() compares 4 with 4 and judges the text as good. With the constant, depth 4 is greater than 3 and equals kOutputDepth + 1, the capture starts, and the next end() judges the same text. If ReturnValue sits one level deeper, depth is 5, which differs from 4, so both forms refuse. A ReturnValue in Header finds outputDepth at 0 today and inBody false afterwards, so it is skipped either way.

The counters are still incremented in the same order and only after the name checks, and text is still cleared when a capture starts. The caller in the power-on path turns a false result into ErrAMT, so a changed verdict would matter there. Tests should pin down a direct ReturnValue, a nested one, one in Header, a child element inside a captured ReturnValue, and a second child of Body. Some of these are probably in the existing table of bodies already, which should pass unchanged.

@@ -35,9 +35,10 @@
     int depth = 0;
     int envelope = 0, body = 0, output = 0, related = 0, returned = 0;
     bool inBody = false;
-    int outputDepth = 0;
+    // Level of the output element. start() refuses every other child of Body, so whatever opens
+    // below this level while inBody is set lies inside the output element.
+    static constexpr int kOutputDepth = 3;
     enum class Capture { none, relatesTo, returnValue } capture = Capture::none;
-    int captureDepth = 0;
     std::string text;
 
     // Needs parser to be set before parsing starts. Expat may still deliver some callbacks after
@@ -53,7 +54,8 @@
         if (refused) return;
         // The sixteenth level passes and the seventeenth refuses. A child element inside a
         // captured RelatesTo or ReturnValue also refuses, so its text cannot be pieced together
-        // around markup.
+        // around markup, and the next end() during a capture always belongs to the captured
+        // element.
         if (depth + 1 > kMaxDepth || capture != Capture::none) return refuse();
         ++depth;
         std::string_view uri;
@@ -75,35 +77,31 @@
         }
         // Each direct child of Body has to be the one output element, so a Fault or an extra
         // sibling refuses here.
-        if (inBody && depth == 3) {
-            if (uri != ns::kPowerService || local != "RequestPowerStateChange_OUTPUT" || ++output > 1) return refuse();
-            outputDepth = depth;
+        if (inBody && depth == kOutputDepth &&
+            (uri != ns::kPowerService || local != "RequestPowerStateChange_OUTPUT" || ++output > 1)) {
+            return refuse();
         }
         // Only the local name selects this branch, so inside the output element a ReturnValue of
         // another namespace or at a deeper level refuses instead of being skipped.
-        if (outputDepth > 0 && depth > outputDepth && local == "ReturnValue") {
-            if (uri != ns::kPowerService || depth != outputDepth + 1 || ++returned > 1) return refuse();
+        if (inBody && depth > kOutputDepth && local == "ReturnValue") {
+            if (uri != ns::kPowerService || depth != kOutputDepth + 1 || ++returned > 1) return refuse();
             capture = Capture::returnValue;
         } else if (uri == ns::kAddressing && local == "RelatesTo") {
             if (++related > 1) return refuse();
             capture = Capture::relatesTo;
         }
-        if (capture != Capture::none) {
-            captureDepth = depth;
-            text.clear();
-        }
+        if (capture != Capture::none) text.clear();
     }
 
     void end() {
         if (refused) return;
-        if (capture != Capture::none && depth == captureDepth) {
+        if (capture != Capture::none) {
             // The message id must match byte for byte, while the return value may carry
             // surrounding white space: "  0 \n" passes, "00", "+0" and empty text do not.
             const bool ok = capture == Capture::relatesTo ? text == expected : trim(text) == "0";
             capture = Capture::none;
             if (!ok) return refuse();
         }
-        if (depth == outputDepth) outputDepth = 0;
         if (depth == 2) inBody = false;
         --depth;
     }
